The catalogue tests check the limit on the slots of a single scene, but not the separate limit on the slots of all scenes together. A catalogue can break that second limit while each of its scenes is within its own. Please cover it: a catalogue exactly at the total must pass, and one that goes past it only through an extra small scene must be refused.

CatalogueBounds declares two limits on slots: maxSlotsPerScene is 100 for one scene, and maxSlots is 400 for the codes of all scenes together. The tests need a catalogue that breaks the second without breaking the first, and the City helper cannot make one. It returns an array with exactly one scene, named city, whose only variable is the number of slots. The largest total it can reach without exceeding the limit per scene is therefore 100, and a larger slot count breaks that limit first.

The smallest step is to let City return several scenes, through a second parameter that defaults to 1. The first scene keeps the name city and the further ones become city2, city3 and so on, so that a message about one of them stays unambiguous. City() still gives one scene with the codes A, B, B, and City(101) still gives one scene of 101 slots, so the present callers get the same JSON. I could instead call CatalogueBounds::CheckScenes directly with a vector of scenes. That would show that the function counts, but not that the validator applies the limit to a catalogue it reads from a folder, which is what matters when the game starts.

The new test first builds maxSlots / maxSlotsPerScene full scenes, which is 4 scenes of 100 slots, or 400 in total. This catalogue sits exactly on both limits, so Check must return nothing, and each line it does return becomes a failure of its own. Then the test adds one scene named village with the codes A, B, B. The total becomes 403, while the longest scene still has 100 slots. The segments stay the same and village has the same codes as the default City(), so the total is the only thing that can turn the verdict.

For the refused catalogue I check that a line starts its report with catalogue.json, the file that holds the scenes. I also check that no line contains "at most 100 fit a frame", because that would mean the limit per scene had been applied wrongly. I do not pin the full wording of the message for the total: it probably resembles the one per scene, but that still has to be checked, and a guessed text would make the test fragile. The clean result at 400 slots is what gives the looser check its force.

Deriving the number of full scenes from the two constants keeps the test on the limit if either constant is raised, as long as maxSlots remains a multiple of maxSlotsPerScene. If it stops being one, the full scenes fall short of the total, and the small scene may no longer exceed it. A static_assert on the remainder states that assumption, so such a change stops at compile time with a clear cause.

@@ -171,12 +171,19 @@
     problems.insert(problems.end(), more.begin(), more.end());
     return problems;
   }
-  static Json City(int slots = 3) {
+  static Json City(int slots = 3, int count = 1) {
     // The first slot is A, the segment under test, and the rest are B: by default A, B, B. The
-    // scene gives no kind and counts as normal, as the sound cases show by reporting nothing.
+    // scenes give no kind and count as normal, as the sound cases show by reporting nothing.
     Json codes = {"A"};
     for (int i = 1; i < slots; ++i) codes.push_back("B");
-    return {{{"name", "city"}, {"codes", codes}}};
+    // By default there is one scene, 'city'. Further ones have the same codes and are named city2,
+    // city3 and so on, so that a message can tell them apart.
+    Json scenes = Json::array();
+    for (int i = 1; i <= count; ++i) {
+      Json scene = {{"name", i == 1 ? "city" : "city" + std::to_string(i)}, {"codes", codes}};
+      scenes.push_back(scene);
+    }
+    return scenes;
   }
   static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     // A part of a line is enough, so a test can leave out the file name or the figures around the
@@ -504,6 +511,24 @@
   EXPECT_FALSE(Mentions(Check({Segment("A", coins), Segment("B", Json::array())}, City()), "fit a frame"));
 }
 
+TEST_F(BrokenCatalogue, TheSlotsOfAllScenesTogetherAreBounded) {
+  // Full scenes must add up to the total exactly, or the small scene below might not exceed it.
+  static_assert(CatalogueBounds::maxSlots % CatalogueBounds::maxSlotsPerScene == 0);
+  Json segments = {Segment("A", Json::array()), Segment("B", Json::array())};
+  Json scenes = City(CatalogueBounds::maxSlotsPerScene,
+                     CatalogueBounds::maxSlots / CatalogueBounds::maxSlotsPerScene);
+  // Each scene is at its own bound and all together are at theirs, which is still sound.
+  for (auto& p : Check(segments, scenes)) ADD_FAILURE() << p;
+
+  // Three more slots in a scene that is sound by itself: only the total is now too large.
+  Json village = {{"name", "village"}, {"codes", {"A", "B", "B"}}};
+  scenes.push_back(village);
+  auto problems = Check(segments, scenes);
+  EXPECT_TRUE(Mentions(problems, "catalogue.json: "));
+  // No single scene is over its bound, so none may be blamed for it.
+  EXPECT_FALSE(Mentions(problems, "at most 100 fit a frame"));
+}
+
 TEST_F(BrokenCatalogue, AnObstacleFarOffTheTrackIsReportedNotOverflowed) {
   // Within the reader's bounds on each node: ten thousand units, ten thousand times over, twice.
   Json far = Obstacle("Far", {0, 0, 0}, 1, {Part("Body", {0, 0.5f, 10000}, {3, 1, 1}, Json::object())});
